Giving a file's owner, group, permissions and access control list to an open file can fail even though the open file already has all of them. This happens when the process may not change the attributes of the open file, typically because another user owns it. If the permissions include anything for group or others, GiveTo returns false and the caller reports a system error, although nothing needed changing. In that situation it should succeed. Where something really differs, the refusal should still be reported, with the error that the system gave for it.

GiveTo ends with a single test: either the permissions that fstat found in mine already equal mode, or fchmod has to succeed. That is right as long as mode is what the other file has. However, mode may have been reduced by then, because one branch just above applies kOwnerPermissions to it. That branch is the answer to an access control list that cannot be passed on, and I expect it is also taken when SetAccessList returns false.

SetAccessList always makes a system call, whatever the file has already. For a list that is not empty it calls fsetxattr, and for an empty one it removes whatever the file may have got from its folder. On a file system with access control lists, Linux refuses both with EPERM if the process neither owns the file nor has the privilege to act as its owner. The refusal comes even when there is no list to remove, or when the new list equals the present one. The failure therefore says nothing about whether the file is already right.

Take a file of another user with permissions 0644 and no list, and a FileAccess with the same owner, the same group, 0644 and an empty list. Removing the list is refused, so mode becomes 0644 & 0700, which is 0600. That differs from the 0644 in mine, so fchmod is called with 0600. It is refused with EPERM as well, and GiveTo returns false. ZrFileStream turns that into FailBySystem. With 0600 on both sides the same refusal does no harm, since 0600 & 0700 is still 0600 and the comparison succeeds. So the outcome depends on permission bits that nobody wanted to change.

The remedy belongs after the failed fchmod. If errno is EPERM there, the wanted list is known, and mine agrees with m_status in owner, group and permissions, then only the list is in doubt. I read it back from the file and compare it with m_list. If they are equal, the file has had everything from the start and GiveTo returns true. In the example, HasSameStatus holds for 0644 against 0644, the list reads as empty, and the result is success with the file untouched.

I considered comparing the lists earlier, before SetAccessList is called or inside it. That would add a read to ordinary calls, or change what happens when the list cannot be set but fchmod still works. In that second case the file is reduced to its owner's permissions today, and I want to leave that as it is. With the check placed last, only calls that would have returned false can get a different result.

The check is also safe with regard to what GiveTo has done before it. When owner and group already agree, there should be no fchown to make, and had the list been set, mode would still equal the permissions in mine and the function would have returned earlier. So the status in mine still describes the file at this point. An unknown m_list must not pass, because then there is nothing to compare with, and that is why it is tested before it is dereferenced.

errno needs care, because FailBySystem probably reads it. Reading the list can itself fail and overwrite the EPERM from fchmod, for example with ENODATA when there is no list. HasAccessList therefore saves errno and restores it. The read by descriptor is the one that Of(int fd) already does, so I move it into a small function that both can use.

A test can replace the entries of FileSyscalls so that fsetxattr, fremovexattr and fchmod fail with EPERM. Equal files with 0644 should then succeed, both without a list and with the same list. If 0640 is wanted and the file has 0644, the result must stay false with errno at EPERM, since HasSameStatus fails. The same must hold when only the lists differ, and when the final fgetxattr fails with EIO.

@@ -17,6 +17,12 @@
   return (mode & kOwnerPermissions) | both << 3 | both;
 }
 
+// Owner, group and permissions; of an access control list a status tells only the bits of the group.
+bool HasSameStatus(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid &&
+         (one.st_mode & kPermissions) == (other.st_mode & kPermissions);
+}
+
 using AccessList = std::optional<std::string>;
 constexpr const char* kAccessList = "system.posix_acl_access";
 
@@ -33,6 +39,20 @@
   return list;
 }
 
+AccessList ReadAccessListOf(int fd) {
+  const FileSyscalls& calls = GetFileSyscalls();
+  return ReadAccessList(
+      [&](char* list, std::size_t size) { return calls.fgetxattr(fd, kAccessList, list, size); });
+}
+
+// Leaves errno as it was, for the failure that may still have to be reported.
+bool HasAccessList(int fd, const std::string& list) {
+  const int error = errno;
+  const bool same = ReadAccessListOf(fd) == list;
+  errno = error;
+  return same;
+}
+
 // An empty list removes the one that the file may have got from its folder.
 bool SetAccessList(int fd, const std::string& list) {
   const FileSyscalls& calls = GetFileSyscalls();
@@ -45,8 +65,7 @@
 std::optional<FileAccess> FileAccess::Of(int fd) {
   const FileSyscalls& calls = GetFileSyscalls();
   FileAccess access;
-  access.m_list = ReadAccessList(
-      [&](char* list, std::size_t size) { return calls.fgetxattr(fd, kAccessList, list, size); });
+  access.m_list = ReadAccessListOf(fd);
   if (calls.fstat(fd, &access.m_status) != 0) return std::nullopt;
   return access;
 }
@@ -77,7 +96,10 @@
     mode &= kOwnerPermissions;
   else if (!hasGroup)
     mode = WithoutGroup(mode);
-  return (mine.st_mode & kPermissions) == mode || calls.fchmod(fd, mode) == 0;
+  if ((mine.st_mode & kPermissions) == mode || calls.fchmod(fd, mode) == 0) return true;
+  // The system refuses to set or remove the list of another user's file even if that would change
+  // nothing. A file that had all of this before needs none of the calls that failed.
+  return errno == EPERM && m_list && HasSameStatus(mine, m_status) && HasAccessList(fd, *m_list);
 }
 
 }  // namespace Zarn
